The table loader's fuzz target installs each accepted table but then types only the first 24 bytes of the file. In a real table file those bytes are usually comments or the font line, so the codes the table defines are seldom typed and the replacement path is hardly exercised. Have the target also type the table's own codes, within a bounded number of keys so that large inputs stay quick. It should abort if the installed entries differ from the loaded ones, or if handling a key release lengthens the text although no row has an empty code.

After installing the table, the target sets the table's font at the caret, switches `userTableOn` on and runs a loop bounded by `i < size && i < 24`. Each pass puts one byte of the file in with `replaceSel` and calls `handleKeyRelease`. The only thing checked afterwards is that `platform.count` is back at 0. The typed bytes therefore come from the top of the file, and a table file starts with comment lines and a font line, with the code rows further down.

Take a file whose first line is the comment "Sample table for a reading group", followed by "FONT: Times", the row "0248", TAB, "/o", and a line starting with "END OF TRANSLITERATION". The comment has 32 characters, so all 24 typed keys fall inside it. It contains no slash, so "/o" never stands at the caret, and the run finishes without a single replacement. The fuzzer has to find very short files, or codes that happen to occur in the opening bytes, before the table does anything.

The direct remedy is to type the codes in `table.entries`, since the target already holds them. Raising 24 to a larger number would reach some rows, but it would mostly type numbers, tabs and comment text, and a long comment block would still defeat it. I keep the 24 keys from the file because they feed in arbitrary bytes, including line breaks, which codes rarely contain. The codes follow on the same surface, so a code can also meet text left by earlier keys.

The amount of work needs a bound, because a table may have up to 498 entries and a code can be as long as its line. I give the codes a budget of 64 keys, spent in file order. A code that is longer than the keys left is skipped whole, because a truncated code would not match its own row, and a shorter code further down can still use what remains. A row whose code is `kEndCode` ends the loop: readers of a code table stop at the first pair with that code, so typing the rows after it would say nothing about them.

Both loops now do the same thing for each key, so it belongs in one helper, `typeKey`. It also gives me a place for a check that means something per key. A replacement is at most one character long, which the entries loop already enforces, and it takes the place of a code. If every code has at least one character, handling the release cannot lengthen the text. I measure the length after `replaceSel` and before the release, so a carriage return that the surface turns into a two-character break is not mistaken for growth.

Empty codes are the exception. A row such as "65" followed by a TAB and nothing else yields the replacement "A" and an empty code. I do not know for certain what the pass does with such a pair; it probably ignores it, but that still has to be checked in the pass itself. The entries loop therefore records whether any code is empty, and the length check does not apply to such tables. Their keys are still typed, and the cursor count is still checked.

The codes I type come from `table`, whereas the key release reads `state.userTable`. That only makes sense if the two agree, and at present the target checks just the end pair's slot and the length of the font name. I add a `std::equal` over the entries ahead of those conditions. The size check above it caps the entries at `kMaxLines - 2`, so the comparison stays inside the 500-slot array. I also set the table's format again before each code, because a replacement may empty the text, and I would rather not depend on which insertion format the surface keeps then.

With the sample file, the comment keys leave 24 characters, since none of them completes "/o". Typing the slash makes 25 and the "o" makes 26. If the pass replaces the code, the length drops back to 25 and the check holds. A fault that inserted the character without removing the code would give 27, and the target would abort.

The length check does not prove that a replacement took place: 26 characters left untouched would pass too. Demanding a particular result would mean modelling how several rows act on one another in a single pass, which belongs in a unit test with a fixed table. Useful seeds for this target are a file with a long opening comment, one with an empty code, and one with an "EOA" row in the middle.

@@ -1,9 +1,12 @@
 // Any file content through the table loader: it either refuses the file with
 // one of its three messages or gives a table that fits the user table with
-// its end pair; the table is then installed and typed with.
+// its end pair; the table is then installed and typed with: first the file's
+// own first bytes, then the table's codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "text/MemorySurface.h"
@@ -28,6 +31,23 @@
     int count = 0;
 };
 
+// The most keys one input types, so that a large file stays quick to run:
+// from its first bytes, and from the codes of its table.
+constexpr std::size_t kFileKeys = 24;
+constexpr std::size_t kCodeKeys = 64;
+
+// Types one key at the caret and handles its release. A code gives way to one
+// character or none, so the release must not lengthen the text, unless the
+// table has an empty code (`mayGrow`).
+void typeKey(sorvel::ViewContext& view, std::string_view key, bool mayGrow) {
+    view.surface.replaceSel(key, false);
+    const long typedLength = view.surface.getTextLength();
+    sorvel::handleKeyRelease(view);
+    if (!mayGrow && view.surface.getTextLength() > typedLength) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +66,9 @@
     if (table.entries.size() > sorvel::TableFile::kMaxLines - 2) {
         std::abort();
     }
+    bool hasEmptyCode = false;
     for (const sorvel::CodePair& e : table.entries) {
+        hasEmptyCode = hasEmptyCode || e.code.empty();
         if (e.replacement.size() > 1) {
             std::abort();
         }
@@ -54,7 +76,8 @@
 
     sorvel::TransliterationState state;
     sorvel::installUserTable(state, table);
-    if (!(state.userTable[table.entries.size()] == sorvel::endPair()) ||
+    if (!std::equal(table.entries.begin(), table.entries.end(), state.userTable.begin()) ||
+        !(state.userTable[table.entries.size()] == sorvel::endPair()) ||
         state.userTableFont.size() > sorvel::FaceName::kMaxLength) {
         std::abort();
     }
@@ -65,9 +88,27 @@
     sorvel::ViewContext view{surface, platform, state};
     surface.setCharFormat(state.userTableFormat);
     state.userTableOn = true;
-    for (std::size_t i = 0; i < size && i < 24; ++i) {
-        surface.replaceSel(bytes.substr(i, 1), false);
-        sorvel::handleKeyRelease(view);
+    for (std::size_t i = 0; i < size && i < kFileKeys; ++i) {
+        typeKey(view, bytes.substr(i, 1), hasEmptyCode);
+    }
+
+    // Then type the table's codes in file order, each one whole or not at all.
+    // Rows from the first end code on are never read, so they are not typed.
+    std::size_t keysLeft = kCodeKeys;
+    for (const sorvel::CodePair& e : table.entries) {
+        const std::string_view code = e.code;
+        if (code == sorvel::kEndCode) {
+            break;
+        }
+        if (code.size() > keysLeft) {
+            continue;
+        }
+        // A replacement may have emptied the text; stay in the table's font.
+        surface.setCharFormat(state.userTableFormat);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            typeKey(view, code.substr(i, 1), hasEmptyCode);
+        }
+        keysLeft -= code.size();
     }
     if (platform.count != 0) {
         std::abort();
